The single-file mbox store test saves the spool's stat before opening it, but that stat is only ever compared with text read at the same moment, so the check passes whatever the store does. The test should fail if listing, sorting or reading messages alters the file's contents, size, mode, inode or modification time, because reading without writing is a core promise of this store.

The test fills `before` and `statBefore` ahead of `Open(file)`, and its comment says they will later show that the store never wrote to the file. The last check compares `statBefore.st_size` with `before.size()`. Both values come from before the store is opened, so the comparison says nothing about the store. No second stat is compared with the first, and the result of the first `::stat` call is ignored.

The other closing check compares `before` with only the first `before.size()` characters of `all`, the text read after the append. That catches a changed prefix but not extra bytes behind it. Suppose the spool is 600 bytes and the store wrongly adds 10 bytes while listing. Today the size check compares 600 with 600 and the prefix still matches, so both pass. With a stat taken after the reads, the size check compares 610 with 600 and fails. Suppose instead the store rewrites identical bytes in place. Nothing notices that today, whereas a comparison of modification times does.

The second stat has to be taken after the sorted listings and the body read, but before the write bit comes back for the append, because the test itself changes the mode and the contents from then on. At that point I can require the whole text to equal `before`, and the size, mode, inode and modification time to be unchanged. The inode matters because a store that writes a temporary file and renames it over the spool would otherwise look harmless if it also kept the other attributes. I leave the access time out, since ordinary reading may legitimately move it.

The modification time needs some care. The test writes the spool just before opening it, and file timestamps can be coarse, so a stray write moments later could get the same stamp. Setting the time back to second 1700000000 before the first stat removes that doubt, because any later write stamps the current time. `utimes` with explicit times works on a read-only file for its owner, and the shared Maildir fixture already uses the same call. I prefer this to sleeping between the steps, which would slow the test and still depend on the clock. The read-only mode is not enough by itself, because a test run as root can write to the file anyway. Both `::stat` calls and the `utimes` call should be asserted, so that a failed call cannot leave zeroed structures that happen to agree.

For the stretch after the append, I compare `all` with `before` plus the appended message in full, which includes the old prefix check and also rejects stray trailing bytes. Only the contents are checked there, since the test's own append moves the size and the time. The store's header states that nothing in it writes to the files, so these stricter expectations should hold for the program as it stands.

@@ -149,11 +149,15 @@
             + MboxMessage("alice@x.org", "Cherry", "Message-ID: <c@x>\n", "Sun, 01 Nov 2026 10:00:00 +0000")
             + MboxMessage("bob@x.org", "apple", "X-Mozilla-Status: 0001\n", "Mon, 02 Nov 2026 10:00:00 +0000"));
     ::chmod(file.c_str(), 0444);
+    // The modification time is set far back, so that any later write is sure to change it, however
+    // coarse the file system's clock is.
+    const struct timeval past[2] = { { 1700000000, 0 }, { 1700000000, 0 } };
+    ASSERT_EQ(::utimes(file.c_str(), past), 0);
     // The file is read-only and its bytes and stat are saved, so the test can later show that the
     // store never wrote to it.
     const std::string before = ReadAll(file);
     struct stat statBefore { };
-    ::stat(file.c_str(), &statBefore);
+    ASSERT_EQ(::stat(file.c_str(), &statBefore), 0);
     Open(file);
     EXPECT_EQ(StoreKindOf(file), StoreKind::MboxFile);
     const Bytes inbox = ReadBinary(*store_, PR_CE_FIRST_FOLDER_ENTRYID);
@@ -200,6 +204,18 @@
     // the file has them.
     EXPECT_EQ(SubjectAndBody(ids[0]), u"apple|Body of apple\r\n>From the escaped line\r\n\r\n");
 
+    // Listing, sorting and reading left the file alone. This is checked before the test itself
+    // changes the mode and the contents. The inode shows that no copy was renamed over the file;
+    // the access time may move and is not compared.
+    struct stat statAfter { };
+    ASSERT_EQ(::stat(file.c_str(), &statAfter), 0);
+    EXPECT_EQ(ReadAll(file), before);
+    EXPECT_EQ(statAfter.st_size, static_cast<off_t>(before.size()));
+    EXPECT_EQ(statAfter.st_mode, statBefore.st_mode);
+    EXPECT_EQ(statAfter.st_ino, statBefore.st_ino);
+    EXPECT_EQ(statAfter.st_mtim.tv_sec, statBefore.st_mtim.tv_sec);
+    EXPECT_EQ(statAfter.st_mtim.tv_nsec, statBefore.st_mtim.tv_nsec);
+
     // Mail appended later, and a rewrite that drops the first message,
     // leave the identifiers of the others valid.
     ::chmod(file.c_str(), 0644);
@@ -218,9 +234,8 @@
     // Those lookups left the rewritten file exactly as written.
     EXPECT_EQ(ReadAll(file), all.substr(all.find("From alice")));
 
-    // Before the append nothing had changed the file.
-    EXPECT_EQ(before, all.substr(0, before.size()));
-    EXPECT_EQ(statBefore.st_size, static_cast<off_t>(before.size()));
+    // After the append the file held the first three messages and the new one, and nothing else.
+    EXPECT_EQ(all, before + MboxMessage("dave@x.org", "date", ""));
 }
 
 TEST_F(MboxStoreTest, ThunderbirdFoldersFormATree)
